When skinning a framework form only partly works, the program says nothing about it. A control whose skin control cannot be made is passed over silently. A system menu style or window region the platform refuses to change goes unnoticed, as does a client area that misses the wanted size or a form's menu freed while the skin is on. The exception for a window without a form does not say which window it was. Please make these cases show up in the debugger's output, naming the form and the detail needed to find the cause. Skinning itself, including the exception and its text, must stay as it is.

The skin code treats several failures as something to survive, which is right for the user but unhelpful for whoever has to explain a half-skinned form. The clearest case is in `AttachControl`. When `CreateSkinControl` raises an `Exception`, the catch block returns with only a comment saying that the control stays unskinned and the others go on. The exception object is not even named, so the reason is lost at that point.

The platform calls have the same weakness. `SetSystemMenuStyle` ignores what `SetWindowLongPtrW` answers, and `SkinOff` ignores the result of `SetWindowRgn`. If the first fails while the skin goes on, the window keeps `WS_SYSMENU` and the platform can draw its own buttons. If the second fails, the window keeps its region. In both cases one sees a wrong picture with nothing that points to the call.

I want this information in the debugger's output, through `OutputDebugStringA`. I know of no logging facility in the program that these lines use, and the platform function needs no setup, no file and no new interface in the header. The narrow variant fits because `Name()` is a `std::string`, and so are the texts I put together. I limit the output to things that went wrong, so a form that is skinned normally produces no line at all.

Each line has to identify its form. `Name()` alone is not enough, because a component made in code may have no name. I therefore add the class through `typeid`, which works because components are polymorphic. A form named MainForm of class `TMainForm` appears as MainForm followed by the class name in brackets, and one without a name appears as (unnamed) with its class. The spelling of the class depends on the compiler, so a test should look for the component's name and not compare the whole line.

For the swallowed exception I want the text as well as the control. I have not confirmed how `Exception` exposes its message, so I do not call an accessor on it. Rethrowing inside the handler and catching `std::exception` gives `what()` if the class derives from it, which is probably so, and falls back to "exception without a text" otherwise. The inner handlers catch everything, so nothing new leaves the catch block and `AttachControl` still returns there.

The neighbouring return for a null `Skin` stays silent. That result is probably the normal answer for a control class the skin does not cover, and reporting it would bury the real failures. An exception is different, because it means that something was tried and did not work.

`SetWindowLongPtrW` needs some care. It answers the previous style, so 0 is ambiguous: it can mean failure or a previous value of 0. The platform's documented way to tell them apart is to clear the last error first and read it straight after the call. I report only when the previous value is 0 and the error is not. I also skip the report when `WindowGoing()` is true, because a refused style no longer matters for a window on its way out.

To do this once instead of in two branches, I compute the wanted style first. Without `Present` it is the style with `WS_SYSMENU` masked out. With `Present` the method returns early if the form has no `biSystemMenu` icon or its border style is `bsNone`, which is exactly the negation of the present condition. The value written to the window is therefore the same in every combination. With an error of 5, the present lines give no sign, while the new ones say that the system menu style could not be taken away or put back and append the number with the platform's own description.

For `SetWindowRgn` I report only that the region could not be removed. Its documentation promises a result of zero on failure but says nothing of the last error, so printing a number there could mislead. The call still happens only when `Going` is false, as it does now.

The client size is a subtler case. `SetClientSize` computes the outer size and calls `SetBounds`, then assumes that the client area came out as asked. The platform can limit the window, and so can a minimum size. Suppose 400 by 322 is wanted and the client area ends up at 400 by 310. Today that shows only as controls that are cut off or squeezed. With the change, the output says that the client area is 400 by 310 instead of 400 by 322. I read the rectangle again after `SetBounds` and do not resize a second time, because correcting the size would change behaviour.

Maximized and minimized windows have to be left out of that comparison. Their size follows the work area or the platform, so a difference is expected, and a report for every maximized form would only be noise. `IsZoomed` and `IsIconic` answer this directly.

`MenuGone` clears `FOwnMenu` when the form's menu is freed. That is necessary, but if it happens while the skin is applied, the form later ends up without a menu and nobody can see why. I report it under two conditions: `SkinApplied()` is true, and the form is not itself being destroyed, since its menus normally go with it then. I do not describe the menu in the line, because it is already being torn down when the notice arrives. Naming the form is enough.

In `Attach`, the exception text is fixed and other code or tests may compare it, so I leave it alone and write the detail just before the throw. The line gives the handle and distinguishes a window that exists but belongs to no form from a handle that is no window. A null handle falls into the second group. The check still comes before `FWindow` is set, so the form is left as it was.

Tests should pin down that behaviour is unchanged. The exception keeps its text, a control whose skin control raises does not stop the remaining controls, and the style bit is changed and put back under the same conditions as before. If the output can be captured, a test can also check that an ordinary skin on and off writes nothing, and that a raising control produces one line containing the names of the form and the control.

@@ -5,9 +5,14 @@
  * messages, and MDI children and their frame keep in step by sending each other window messages: a
  * child reports its menu and whether it is maximized, and the frame shows the menu and the
  * buttons. FShift, SkinApplied and the minimum size flags remember what was changed, so that
- * nothing is done or undone twice.
+ * nothing is done or undone twice. What goes wrong without stopping the program is reported as a
+ * line in the debugger's output.
  */
 #include <algorithm>
+#include <cstdio>
+#include <exception>
+#include <string>
+#include <typeinfo>
 
 #include "appevents.h"
 #include "application.h"
@@ -27,6 +32,53 @@
 // The room kept below the menu bar in the form's minimum height.
 constexpr std::int32_t MinimumHeightMargin = 6;
 
+// A component for a report. Those made in code may have no name, so the class, spelled as the
+// compiler does, always goes with it.
+std::string Describe(const TComponent& Component) {
+  const std::string Name = Component.Name().empty() ? "(unnamed)" : Component.Name();
+  return Name + " [" + typeid(Component).name() + "]";
+}
+
+std::string WindowText(HWND Window) {
+  char Buffer[32];
+  std::snprintf(Buffer, sizeof(Buffer), "%p", static_cast<const void*>(Window));
+  return Buffer;
+}
+
+std::string SizeText(std::int32_t Width, std::int32_t Height) {
+  return std::to_string(Width) + " by " + std::to_string(Height);
+}
+
+// The number of a platform error, with the platform's description where it has one.
+std::string PlatformErrorText(DWORD Error) {
+  char Buffer[256];
+  DWORD Length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, Error, 0,
+                                Buffer, static_cast<DWORD>(sizeof(Buffer)), nullptr);
+  // The description ends with a line break, which would split the report.
+  while (Length > 0 && (Buffer[Length - 1] == '\r' || Buffer[Length - 1] == '\n')) --Length;
+  std::string Text = "error " + std::to_string(Error);
+  if (Length > 0) Text += " (" + std::string(Buffer, Length) + ")";
+  return Text;
+}
+
+// The text of the exception being handled; to be called from a catch block only.
+std::string HandledExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& Error) {
+    return Error.what();
+  } catch (...) {
+    return "exception without a text";
+  }
+}
+
+// Writes one line to the debugger's output. Meant for what went wrong, so that a form skinned
+// without trouble writes nothing.
+void Report(const TCustomForm& Form, const std::string& Text) {
+  const std::string Line = "ZIZIzar: " + Describe(Form) + ": " + Text + "\n";
+  OutputDebugStringA(Line.c_str());
+}
+
 }  // namespace
 
 // Learns when a menu the object points at is freed, whoever owns it.
@@ -59,7 +111,12 @@
 
 void TzizIzarWindowVCL::Attach(HWND Window) {
   // The check comes before anything is changed, so a window without a form is left as it was.
-  if (FindFormByHandle(Window) == nullptr) throw Exception("ZIZIzar: Skinning form failed!");
+  if (FindFormByHandle(Window) == nullptr) {
+    // The exception's text does not say which window it was.
+    Report(FForm, "skinning failed, window " + WindowText(Window) +
+                      (IsWindow(Window) ? " belongs to no form" : " does not exist"));
+    throw Exception("ZIZIzar: Skinning form failed!");
+  }
   FWindow = Window;
   FMenuBar = std::make_unique<TzizIzarMenuBar>(*this);
   if (IsMDIFrame()) {
@@ -111,7 +168,14 @@
 
 // One menu can be both the form's own and the one shown, so each pointer is tested separately.
 void TzizIzarWindowVCL::MenuGone(TComponent* Menu) {
-  if (Menu == FOwnMenu) FOwnMenu = nullptr;
+  if (Menu == FOwnMenu) {
+    // SkinOff will have no menu to give back. A form being destroyed frees its menus as a matter of
+    // course.
+    if (SkinApplied() && (FForm.ComponentState() & csDestroying) == 0) {
+      Report(FForm, "the form's menu was freed while the skin is on and cannot be given back");
+    }
+    FOwnMenu = nullptr;
+  }
   if (Menu == FChildMenu) FChildMenu = nullptr;
   if (FMenuBar != nullptr && Menu == FMenuBar->ShownMenu()) FMenuBar->ForgetMenu();
 }
@@ -185,17 +249,30 @@
   // Their row went with the bar.
   if (FMDIButtons != nullptr) FMDIButtons->Hide();
   // Takes away the round corners by removing the window's region.
-  if (!Going) SetWindowRgn(FWindow, nullptr, TRUE);
+  if (!Going && SetWindowRgn(FWindow, nullptr, TRUE) == 0) {
+    // No error number: the platform does not promise one for this call.
+    Report(FForm, "the region of window " + WindowText(FWindow) + " could not be removed");
+  }
 }
 
 // Only the WS_SYSMENU bit changes. It is put back only where the form's own border settings call
 // for it, so a form without a system menu does not gain one.
 void TzizIzarWindowVCL::SetSystemMenuStyle(bool Present) const {
   const LONG_PTR Style = GetWindowLongPtrW(FWindow, GWL_STYLE);
-  if (!Present) {
-    SetWindowLongPtrW(FWindow, GWL_STYLE, Style & ~static_cast<LONG_PTR>(WS_SYSMENU));
-  } else if (HasBorderIcon(biSystemMenu) && FForm.BorderStyle() != bsNone) {
-    SetWindowLongPtrW(FWindow, GWL_STYLE, Style | WS_SYSMENU);
+  LONG_PTR Wanted = Style & ~static_cast<LONG_PTR>(WS_SYSMENU);
+  if (Present) {
+    if (!HasBorderIcon(biSystemMenu) || FForm.BorderStyle() == bsNone) return;
+    Wanted = Style | WS_SYSMENU;
+  }
+  // The answer is the style before, so a 0 means failure only together with an error, which has to
+  // be cleared first.
+  SetLastError(ERROR_SUCCESS);
+  const LONG_PTR Previous = SetWindowLongPtrW(FWindow, GWL_STYLE, Wanted);
+  const DWORD Error = GetLastError();
+  // For a window being destroyed the style no longer matters.
+  if (Previous == 0 && Error != ERROR_SUCCESS && !WindowGoing()) {
+    const std::string Action = Present ? "put back" : "taken away";
+    Report(FForm, "the system menu style could not be " + Action + ": " + PlatformErrorText(Error));
   }
 }
 
@@ -207,6 +284,16 @@
   // RecomputeFrame comes first.
   FForm.SetBounds(FForm.Left(), FForm.Top(), FForm.Width() + Width - Client.right,
                   FForm.Height() + Height - Client.bottom);
+  // The size of a maximized or minimized window is not the form's to choose, so a difference there
+  // is no news.
+  if (IsZoomed(FWindow) || IsIconic(FWindow)) return;
+  // The platform or a minimum size can keep the window from the size asked for, and then controls
+  // are cut off or have too much room.
+  RECT Reached{};
+  if (GetClientRect(FWindow, &Reached) && (Reached.right != Width || Reached.bottom != Height)) {
+    Report(FForm, "client area is " + SizeText(Reached.right, Reached.bottom) + " instead of " +
+                      SizeText(Width, Height));
+  }
 }
 
 void TzizIzarWindowVCL::ShiftControls(std::int32_t Delta) {
@@ -327,6 +414,7 @@
       Skin = CreateSkinControl(Control, *this);
     } catch (const Exception&) {
       // This control stays unskinned; the others go on.
+      Report(FForm, "control " + Describe(Control) + " stays unskinned: " + HandledExceptionText());
       return;
     }
     if (Skin == nullptr) return;
